When HARBEX_EDITOR is set, quillpad passes the user's editor the file but not the line requested with "--line=N", so the editor opens without being told where to go. Let the value say where the line number belongs: "%l" anywhere in the arguments after the program name should stand for the requested line, or for 1 when no line was requested. The program name and the file name must reach the editor unaltered, even if they contain "%l". Values without "%l" should behave as they do today. Describe the placeholder in the comment at the top.

The gap is in the hand-off call in main. ParseCommandLine fills `line.line` from "--line=N", but `quillpad::HandOffArguments` receives only the HARBEX_EDITOR value and `line.file`. The line number is therefore dropped without a word as soon as the user has an editor of their own. The editor window does not have this problem, because quillpad-editor gets the original words.

The front program cannot simply add a line argument by itself. Editors disagree on the syntax: some want "+40", some want "--line=40", and some want the number as a separate word. A fixed form would break the editors that do not understand it, and it would change what every current HARBEX_EDITOR value does. A placeholder in the value leaves that choice to the person who knows the editor. HARBEX_EDITOR may already carry arguments of its own, so "%l" fits there naturally and needs no second variable.

I replace the placeholder in the value before HandOffArguments splits it and adds the file. The alternative is to walk the returned words afterwards, but then I would have to know which of them is the file. That matters because a file name can contain the same two characters: "50%later.txt" has "%l" in it and would turn into "501ater.txt". Working on the value first means the file name never passes through the substitution. A decimal number contains no blanks, so the value still splits into the same number of words.

The program name needs the same care, since a path containing "%l" works today and should continue to work. The search therefore begins at the first blank after the first word. If there is no such blank, the start position is `std::string::npos`, `find` returns `npos` as well, and the value comes back as it was. Leading blanks are skipped first, so they are not mistaken for the end of the program name. After each replacement the search resumes behind the inserted number, which lets a value use "%l" more than once.

When no line was requested, `line.line` is 0, and the header counts lines from 1. I considered leaving out the word that holds "%l" in that case, but with a value such as "myeditor --line %l" the bare "--line" would then probably swallow the file name. Putting in 1 always gives a complete command. The cost is that an editor which remembers its last position is sent to the top when the setting uses the placeholder; users who dislike that can leave "%l" out.

Take HARBEX_EDITOR as "myeditor +%l" and the words "--line=40" and "notes.txt". At present the editor receives the literal argument "+%l" along with notes.txt; with the change it receives "+40" along with notes.txt. With the word "notes.txt" alone, "+%l" is passed literally today and becomes "+1". With the plain value "myeditor", the same words are handed on before and after.

An unset variable must stay distinguishable, so I substitute only when `getenv` returns a value and otherwise pass the null pointer on, which HandOffArguments accepts as "no editor". The substituted string has to outlive the call, so it lives in main next to the pointer. The check for quillpad naming itself sees the same program name as before. One visible difference is intended: a value that already has "%l" among its arguments for some other purpose will now have it replaced. The opening comment should therefore document the placeholder.

A test could point HARBEX_EDITOR at a small script that prints its arguments. It should pin down a requested line, the default of 1, two placeholders in one value, and a value without any. It should also cover a file named "50%later.txt" and a script whose own path contains "%l", both of which must arrive intact.

@@ -6,6 +6,10 @@
 // named there is ignored); otherwise the editor window, quillpad-editor
 // beside this program, takes over the process. Kept free of Qt, so that
 // handing the file on takes no longer than starting a shell script did.
+//
+// A "%l" among the arguments in HARBEX_EDITOR ("myeditor +%l", say) stands
+// for the line asked for with "--line=N", or for 1 when none was asked for;
+// without a "%l" the line is not handed on.
 
 #include "command_line.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,24 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// What stands for the line number in the arguments of HARBEX_EDITOR.
+constexpr std::string_view kLinePlace = "%l";
+
+// The HARBEX_EDITOR value `command` with each "%l" after the program name
+// replaced by `line`, or by 1 when no line was asked for (0). To be done
+// before the file joins the words: a "%l" in the file's name is its own.
+std::string WithLineNumber(std::string command, int line) {
+    const std::string number = std::to_string(line > 0 ? line : 1);
+    const std::size_t program = command.find_first_not_of(" \t");
+    const std::size_t programEnd = command.find_first_of(" \t", program);
+    std::size_t place = command.find(kLinePlace, programEnd);
+    while (place != std::string::npos) {
+        command.replace(place, kLinePlace.size(), number);
+        place = command.find(kLinePlace, place + number.size());
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +77,14 @@
         return 2;
     }
     const std::string folder = OwnFolder(argv[0]);
-    if (const auto editor = quillpad::HandOffArguments(std::getenv("HARBEX_EDITOR"), line.file)) {
+    // Stays null when the variable is unset: then there is no hand-off.
+    const char* editorValue = std::getenv("HARBEX_EDITOR");
+    std::string editorCommand;
+    if (editorValue != nullptr) {
+        editorCommand = WithLineNumber(editorValue, line.line);
+        editorValue = editorCommand.c_str();
+    }
+    if (const auto editor = quillpad::HandOffArguments(editorValue, line.file)) {
         if (!quillpad::IsQuillpadItself(editor->front(), folder)) {
             Become(editor->front(), *editor, true);
         }
